IFilterMapper2::EnumMatchingFilters always returns E_NOTIMPL. A program can register a filter with its merit, pins and media types, but it cannot ask which registered filters suit a given connection, and that question is a main reason to keep those records. The method should search the registered categories and return an enumerator of monikers, highest merit first. It should honour the caller's minimum merit, input and output requirements, media types, mediums, pin categories, the render flag and exact matching. Categories created with a merit of MERIT_DO_NOT_USE or less should stay out of the search, except the legacy category.

EnumMatchingFilters ignores what it is asked. It sets `*enumerator` to null when the pointer is given and returns E_NOTIMPL, whatever the fourteen other arguments say. The FIXME above it admits that matching by media type, medium and category is missing. Yet everything needed for the answer is already stored: each registration has a FilterData value under its category's Instance key, and `DecodeFilterData` turns that value back into a merit and a list of pins. So the missing part is the search itself, plus an object that can hand out its results.

The first question is where to look. Categories are registered as instances of CLSID_ActiveMovieCategories, so the subkeys there name the candidates. CLSID_LegacyAmFilterCategory is different: it is the default for registrations that name no category, and it may never have been created as a category itself. I therefore always search it first and skip it if it turns up again in the list, because otherwise its filters would be found twice. The other categories count only when their stored Merit is above MERIT_DO_NOT_USE. That gives the merit passed to CreateCategory a meaning for searches, and the comment there should say so. A category key without a Merit value reads as zero and is passed over too.

For each instance I open the key, decode FilterData and drop the entry if the record is not well formed or its merit is below the caller's. A missing value becomes an empty byte vector, which cannot hold even the record's header, so one check covers both a missing and a damaged record. One bad registration then costs only itself and does not fail the whole search.

The pin rules need care because a search describes each side of the filter separately. An output pin is recognised by REG_PINFLAG_B_OUTPUT, and any other pin is an input. The output conditions apply only when `output_needed` is set. The input conditions apply when `input_needed` or `render` is set, and `render` also demands a pin with REG_PINFLAG_B_RENDERER. The types, medium and category for one side must all be met by the same pin. Collecting them from different pins would report a filter that cannot actually make the connection.

Media types arrive as a flat array of GUIDs, two per type, so `type_count` counts pairs: pair `i` sits at `2 * i` and `2 * i + 1`. A GUID_NULL from the caller accepts anything. A GUID_NULL in the registration also accepts anything, unless `exact_match` is set. The medium is compared as a whole, with its class and both numbers, and the pin category must be equal. Each part the caller leaves out accepts any pin.

Take a caller that needs an input pin, passes one pair of video major type and RGB24 subtype, and asks for a merit of at least 0x300000. Today it gets a null enumerator and E_NOTIMPL. Suppose two registered filters accept that pair, with merits 0x400000 and 0x600000, and a third accepts it with merit 0x200000. With the search in place the call returns S_OK, and asking the enumerator for three monikers gives the 0x600000 filter, then the 0x400000 one, with a fetched count of 2 and S_FALSE. The third filter falls below the minimum.

Now suppose the 0x400000 filter registered its input as video with GUID_NULL for the subtype. With `exact_match` false it still matches RGB24, because the registered wildcard is honoured. With `exact_match` true, the offered subtype equals neither RGB24 nor anything the caller left open, so that filter drops out and one moniker remains. If the caller passes GUID_NULL as the subtype itself, the filter matches in both modes.

Ordering by merit means all matches must be known before the first is returned, so a lazy walk over the registry gains nothing. I collect them in a multimap sorted by descending merit, which keeps filters of equal merit in the order they are found, and move the monikers into a small enumerator. Each caller then holds a fixed snapshot, and later registrations do not shift its position. `Clone` copies the list and the position. `Next` gives out its own reference for each moniker, as COM expects. Because `ComPtr` already handles counted references, an early return on a failed allocation releases what was gathered.

Two results deserve attention from callers. A null enumerator pointer now gives E_POINTER, since there is nowhere to put the answer. A search that finds nothing returns S_OK with an empty enumerator, so the first `Next` returns S_FALSE with a count of zero. `flags` stays unread, as today.

Tests should register filters in a private category with a normal merit and check the order, the minimum merit, both settings of `exact_match`, a renderer requirement and a condition on each pin side. One case should spread a wanted type and a wanted medium over two pins and expect no match. Another should create a category at MERIT_DO_NOT_USE and confirm that its filters stay out, while a filter in the legacy category is found without any CreateCategory call. The enumerator needs its own check that a clone continues from the same position. Other registered filters may be present, so the tests should probably use made-up media type GUIDs of their own.

@@ -1,7 +1,7 @@
 // The filter mapper (CLSID_FilterMapper2): filters registered by category,
 // each under HKCR\CLSID\{category}\Instance\{instance} with its
 // FriendlyName, CLSID and FilterData, where the device enumerator finds
-// them.
+// them, and searched by merit and by what their pins accept.
 #include "dshow/com_object.h"
 #include "dshow/device_moniker.h"
 #include "dshow/filter_data.h"
@@ -10,7 +10,12 @@
 
 #include <dshow.h>
 
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tm350::dshow {
 
@@ -21,6 +26,86 @@
     return u"CLSID\\" + GuidString(used_category) + u"\\Instance\\" +
            (instance != nullptr ? Text(instance) : GuidString(filter));
 }
+
+std::vector<std::u16string> InstanceNames(REFCLSID category) {
+    RegistryKey key;
+    LSTATUS status = RegistryKey::Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidString(category) + u"\\Instance", key);
+    return status == ERROR_SUCCESS ? key.SubkeyNames() : std::vector<std::u16string>();
+}
+
+// The legacy category, which need not be registered itself, then the
+// registered categories with a merit above MERIT_DO_NOT_USE.
+std::vector<CLSID> SearchedCategories() {
+    std::vector<CLSID> categories{CLSID_LegacyAmFilterCategory};
+    for (const std::u16string &name : InstanceNames(CLSID_ActiveMovieCategories)) {
+        std::optional<GUID> category = ParseGuid(name);
+        if (!category || *category == CLSID_LegacyAmFilterCategory) continue;
+        RegistryKey key;
+        LSTATUS status = RegistryKey::Open(
+            HKEY_CLASSES_ROOT, InstanceKey(&CLSID_ActiveMovieCategories, Wide(name), *category), key);
+        if (status == ERROR_SUCCESS && key.Dword(L"Merit").value_or(0) > MERIT_DO_NOT_USE) categories.push_back(*category);
+    }
+    return categories;
+}
+
+// `types` holds major and subtype pairs; what the caller leaves out accepts
+// any pin. A registered GUID_NULL stands for any type unless `exact`.
+bool PinMatches(const PinRecord &pin, bool exact, DWORD type_count, const GUID *types, const REGPINMEDIUM *medium,
+                const CLSID *category) {
+    const auto meets = [exact](REFGUID wanted, REFGUID offered) {
+        return wanted == GUID{} || wanted == offered || (!exact && offered == GUID{});
+    };
+    bool type_found = type_count == 0 || types == nullptr;
+    for (DWORD i = 0; !type_found && i < type_count; ++i) {
+        for (const auto &[major, subtype] : pin.media_types) {
+            type_found = type_found || (meets(types[2 * i], major) && meets(types[2 * i + 1], subtype));
+        }
+    }
+    bool medium_found = medium == nullptr;
+    for (const REGPINMEDIUM &offered : pin.mediums) {
+        medium_found = medium_found || memcmp(&offered, medium, sizeof(offered)) == 0;
+    }
+    return type_found && medium_found && (category == nullptr || pin.category == *category);
+}
+
+// A fixed list of monikers, handed out in order.
+class MonikerEnumerator final : public ComObject<IEnumMoniker> {
+public:
+    MonikerEnumerator(std::vector<ComPtr<IMoniker>> monikers, size_t next)
+        : monikers_(std::move(monikers)), next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IEnumMoniker) return Give(static_cast<IEnumMoniker *>(this), object);
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP Next(ULONG count, IMoniker **monikers, ULONG *fetched) override {
+        if (monikers == nullptr) return E_POINTER;
+        ULONG given = 0;
+        while (given < count && next_ < monikers_.size()) monikers[given++] = ComPtr<IMoniker>(monikers_[next_++]).Detach();
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = monikers_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumMoniker **copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new (std::nothrow) MonikerEnumerator(monikers_, next_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    const std::vector<ComPtr<IMoniker>> monikers_;
+    size_t next_;
+};
 
 class FilterMapper2 final : public ComObject<IFilterMapper2> {
 public:
@@ -32,7 +117,8 @@
     }
 
     // A category is itself registered as an instance of the category of
-    // categories, with its name and merit.
+    // categories, with its name and merit. EnumMatchingFilters passes over a
+    // category of merit MERIT_DO_NOT_USE or less, except the legacy one.
     STDMETHODIMP CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override {
         RegistryKey key;
         LSTATUS status = RegistryKey::Create(
@@ -74,14 +160,46 @@
         return S_OK;
     }
 
-    // FIXME: matching by media type, medium and category is not offered.
+    // Highest merit first. The conditions on a side apply only when a pin is
+    // needed there (rendering needs an input), and one pin must meet them
+    // all. No match gives an empty enumerator.
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker **enumerator, DWORD flags, BOOL exact_match, DWORD merit,
                                      BOOL input_needed, DWORD input_type_count, const GUID *input_types,
                                      const REGPINMEDIUM *input_medium, const CLSID *input_category, BOOL render,
                                      BOOL output_needed, DWORD output_type_count, const GUID *output_types,
                                      const REGPINMEDIUM *output_medium, const CLSID *output_category) override {
-        if (enumerator != nullptr) *enumerator = nullptr;
-        return E_NOTIMPL;
+        if (enumerator == nullptr) return E_POINTER;
+        *enumerator = nullptr;
+        std::multimap<DWORD, ComPtr<IMoniker>, std::greater<DWORD>> found;
+        for (const CLSID &category : SearchedCategories()) {
+            for (const std::u16string &instance : InstanceNames(category)) {
+                RegistryKey key;
+                LSTATUS status = RegistryKey::Open(HKEY_CLASSES_ROOT, InstanceKey(&category, Wide(instance), category), key);
+                if (status != ERROR_SUCCESS) continue;
+                std::optional<FilterRecord> record =
+                    DecodeFilterData(key.Binary(L"FilterData").value_or(std::vector<BYTE>()));
+                if (!record || record->merit < merit) continue;
+                bool input_found = !input_needed && !render;
+                bool output_found = !output_needed;
+                for (const PinRecord &pin : record->pins) {
+                    if ((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) {
+                        output_found = output_found || PinMatches(pin, exact_match != FALSE, output_type_count,
+                                                                  output_types, output_medium, output_category);
+                    } else if (!render || (pin.flags & REG_PINFLAG_B_RENDERER) != 0) {
+                        input_found = input_found || PinMatches(pin, exact_match != FALSE, input_type_count,
+                                                                input_types, input_medium, input_category);
+                    }
+                }
+                if (!input_found || !output_found) continue;
+                auto moniker = ComPtr<IMoniker>::Adopt(new (std::nothrow) DeviceMoniker(category, instance));
+                if (!moniker) return E_OUTOFMEMORY;
+                found.emplace(record->merit, std::move(moniker));
+            }
+        }
+        std::vector<ComPtr<IMoniker>> monikers;
+        for (const auto &entry : found) monikers.push_back(entry.second);
+        *enumerator = new (std::nothrow) MonikerEnumerator(std::move(monikers), 0);
+        return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 };
 
